The budget window tests write out the same dialog answer twice: check the name and amount shown, change one field, press OK. The copies differ only in their values and can drift apart. State that step once, with both tests still checking exactly what they check today.

Two tests queue a lambda on BudgetSeam that does the same work. It compares controls 1000 and 1009 with expected texts, calls Type on one of them and returns QDialog::Accepted. One copy answers the dialog that comes back after a refused amount, and the other answers the dialog that OnEdit opens on "Food". Only the expected texts, the control that is typed into and the new text differ, yet a reader has to compare six lines in each copy to see that.

I put the shared body into one function, CheckThenType, which takes the expected name, the expected amount, the control identifier and the text to type. Passing the identifier matters because one test changes the amount and the other changes the name. I could have the function retype both fields, but then the tests would no longer show a user who corrects a single field and leaves the other as the dialog presents it. An answer that checks only one field does not fit this function, and I would not stretch the function with optional arguments to cover it.

The returned lambda runs later, inside OnAdd or OnEdit, so it has to capture its strings by value. The parameters are const references, and naming them in the capture list copies the QString objects, so temporaries at the call are safe. The order of the two comparisons changes for the refused amount, where 1009 is compared first today. Both are EXPECT_EQ, so both still run. A failure will now be reported at a line inside the shared function, but the message still prints the actual text.

For the refused input "1,00", the present lambda expects "1,00" in 1009 and "Food" in 1000, then types "7" into 1009. The new call passes those same values and does the same. For the edited record, it expects "Food" and "500.00" and types "Picnic food" into 1000, as now. The existing assertions after OnAdd and OnEdit already pin the outcome, so no new test is needed.

@@ -36,6 +36,18 @@
     return [name, amount](CBudgetCategoryDlg& d) {
         Type(d, 1000, name);
         Type(d, 1009, amount);
+        return QDialog::Accepted;
+    };
+}
+
+// Builds a seam answer that checks the name and the amount the dialog shows, then types text into
+// the control nId and presses OK. The strings are captured by value because the lambda runs later.
+BudgetSeam::Answer CheckThenType(const QString& name, const QString& amount, int nId, const QString& text)
+{
+    return [name, amount, nId, text](CBudgetCategoryDlg& d) {
+        EXPECT_EQ(Text(d, 1000), name);
+        EXPECT_EQ(Text(d, 1009), amount);
+        Type(d, nId, text);
         return QDialog::Accepted;
     };
 }
@@ -115,12 +127,8 @@
         KfMessageBox::clearHistory();
         BudgetSeam::Push(Enter(QStringLiteral("Food"), QString::fromLatin1(bad)));
         // The dialog stays open with what was typed; the user mends the amount.
-        BudgetSeam::Push([bad](CBudgetCategoryDlg& d) {
-            EXPECT_EQ(Text(d, 1009), QString::fromLatin1(bad));
-            EXPECT_EQ(Text(d, 1000), QStringLiteral("Food"));
-            Type(d, 1009, QStringLiteral("7"));
-            return QDialog::Accepted;
-        });
+        BudgetSeam::Push(
+            CheckThenType(QStringLiteral("Food"), QString::fromLatin1(bad), 1009, QStringLiteral("7")));
         window.OnAdd();
         EXPECT_EQ(Boxes(), QStringList({ "Please enter a valid amount." })) << bad;
         // An empty queue proves that the second answer was used, so the dialog did come back after
@@ -168,12 +176,8 @@
     Show(window);
     ASSERT_EQ(Rows(window.list()), QStringList({ "Food|500.00", "Hall rental|250.50" }));
     ASSERT_TRUE(SelectRow(window.list(), QStringLiteral("Food")));
-    BudgetSeam::Push([](CBudgetCategoryDlg& d) {
-        EXPECT_EQ(Text(d, 1000), QStringLiteral("Food"));
-        EXPECT_EQ(Text(d, 1009), QStringLiteral("500.00"));
-        Type(d, 1000, QStringLiteral("Picnic food"));
-        return QDialog::Accepted;
-    });
+    BudgetSeam::Push(
+        CheckThenType(QStringLiteral("Food"), QStringLiteral("500.00"), 1000, QStringLiteral("Picnic food")));
     window.OnEdit();
     EXPECT_EQ(Selected(window.list()), QStringLiteral("Picnic food|500.00"));
     window.list().Home();
